A resource's converted copy can end up wrong without any sign. SetConversion accepts any bitmap, including one of another size, of another colour type or already immutable, and any video frame, including one with a plane left unfilled. A frame whose size differs from the bitmap's is converted cut off or with a transparent edge. A copy also stays as it was when a stand-in texture's id equals the content version converted before. Conversions that cannot give a correct copy should be refused with a logged error and leave no copy, and a stand-in should always be converted afresh.

The converted copy is a bitmap that UpdateConvertedCopy erases and then draws into through a colour filter. The drawing is a plain drawImage at 0, 0, so it is correct only if the bitmap and the source have the same size. SetConversion is where the bitmap and the source description arrive. At present it moves the conversion and the bitmap into their members and copies the source, with no check at all.

The first gap is the bitmap. Take a 64x64 resource and a 32x32 bitmap. Under the present lines the bitmap is stored and UpdateConvertedCopy later draws the 64x64 source into it, so only the top left quarter survives. converted_from_ is then recorded and the function returns true, as if all were well. With a 128x128 bitmap the result is the reverse: the source fills one quarter and the rest stays transparent.

Two other properties of the bitmap matter as much as its size. MakeConvertedTexture asks for the default backend format of kN32_SkColorType whatever the bitmap holds, so a bitmap of another colour type would be described to the texture wrongly. The copy is also rewritten in place whenever its source changes, which contradicts an immutable bitmap, because anyone who shares such pixels relies on their staying the same. Nothing before eraseColor looks at either property.

The second gap is the video frame description. It holds a context and a serial for each plane, and serials start at 1, so a zero serial can belong to no context. If an entry that the layout needs is null or has serial 0, the conversion can probably never succeed, because the lookup of the planes finds no match for it. Today the bitmap is nevertheless kept for as long as the conversion stands, and nothing says why no copy ever appears.

I want both kinds of input refused in SetConversion, since that is the one place where the caller's mistake is still fresh. Two small functions in the anonymous namespace, PixelsProblem and SourceProblem, return a text that names the problem, or null. SetConversion logs that text through LOG(ERROR) and leaves gpu_conversion_ empty. UpdateConvertedCopy then has no conversion to apply and returns false without further work.

I could put the same checks in MakeConvertedTexture, which already refuses a bitmap without pixels. But that function runs while a frame is being prepared, so a bad bitmap would be examined and reported again in frame after frame. It also does not receive the source description. Checking on arrival gives one error for one bad call and releases the bitmap immediately.

A null conversion stays a valid request: it drops the copy and must not be logged. SetConversion therefore clears the old conversion and source first and returns when the new conversion is null, before any check. In that case a bitmap passed along with it is no longer held, which is harmless because nothing would draw into it.

SourceProblem looks only at the entries that the layout uses, counted by numPlanes, and it compares the pointers with null without reading through them. That restraint is deliberate, because a recorded plane context may already be gone when the GPU thread handles the call. When yuva is not valid the source is the resource's own texture, so no planes are expected and there is nothing to complain about.

The size of a video frame is a separate case. I know the bitmap matches the resource after SetConversion, but the frame's layout carries its own dimensions, and I get them most simply from the image that ConvertedSourceImage returns. Suppose the resource and the bitmap are 64x64 and the layout says 64x48. Today the frame is drawn into the top 48 rows, the lower 16 rows stay transparent, and the call returns true. With the new check the dimensions differ, the error is logged and the call returns false.

Dropping only the texture there, as the branch for a missing source does, would let the next frame make the texture again and fail again. The layout cannot change until SetConversion is called once more, so retrying is pointless. I call SetConversion with a null conversion instead, which already means that the copy is to be dropped. That releases the texture and the bitmap together and keeps the error to a single line.

The third gap is in SourceVersion. It returns the content version when representation_ is set and otherwise the texture's id, both as plain numbers. When a read access to a shared image cannot be opened, representation_ is reset, and a stand-in texture takes over. If the copy was made at content version 7 and the stand-in has texture id 7, both are recorded as {7, 0, 0, 0}. The versions compare equal, so the copy keeps showing the old pixels although the frame now reads the stand-in. Small numbers are likely on both sides, since content versions begin at 1.

I resolve this by setting the top bit of the 64-bit version for texture ids. The stand-in is then recorded as kTextureIdVersion | 7 in the first entry, which differs from 7, and the copy is drawn again. Content versions are counted up by writes and will not reach that bit, while a GL id has only 32 bits. Clearing converted_from_ where the access fails would look simpler, but a video frame's copy belongs to the context of its first plane, and the access that fails may be that of another plane. A distinct version travels with the plane, so it works in both cases.

The effect on callers is limited to input that could not give a correct copy. The output surface calls UpdateConvertedCopy inside an if, and false is already an ordinary answer there. For a refused conversion converted_promise_image_texture() is null, the same state that a failed texture leaves today. Whatever draws the converted image probably copes with that already, but it is worth checking that drawing nothing is acceptable there. Matching bitmaps and complete frames take the same path as before.

Tests should pin down each refusal: a bitmap of the wrong size, one of another colour type, an immutable one, and a frame with an empty plane entry. Each should give false from UpdateConvertedCopy and a null converted texture. A frame layout of another size than the resource should give the same, and a correct SetConversion afterwards should convert again. For the versions, a test can raise the content version until it equals the id the stand-in will get, make the read access fail, and expect the next UpdateConvertedCopy to return true.

@@ -17,12 +17,47 @@
 
 constexpr uint32_t kGLTexture2D = 0x0DE1;
 
+// Set in the version of a source that is known by its texture's id. Content versions count up
+// from 1 and a GL id has 32 bits, so neither reaches this bit by itself, and texture 7 is never
+// taken for content version 7.
+constexpr uint64_t kTextureIdVersion = uint64_t{1} << 63;
+
 // Relaxed order is enough, since only the uniqueness of the number matters and no other data is
 // published with it. Counting starts at 1, so a zero-filled entry in ConvertedSource::serials
 // matches no context.
 uint64_t NextSerial() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What keeps `pixels` from holding the converted copy of a resource of `size`, or null when
+// nothing does. The text completes the message that SetConversion logs.
+const char* PixelsProblem(const SkBitmap& pixels, const gfx::Size& size) {
+  if (pixels.drawsNothing()) return "the bitmap has no pixels";
+  // The copy is written again in place whenever its source changes, while whoever shares
+  // immutable pixels relies on their staying the same.
+  if (pixels.isImmutable()) return "the bitmap is immutable";
+  // MakeConvertedTexture describes the pixels to the texture as this colour type.
+  if (pixels.colorType() != kN32_SkColorType) return "the bitmap's colour type is not N32";
+  // The source is drawn unscaled from the top left corner: a smaller bitmap would cut it off, and
+  // a larger one would keep a transparent edge.
+  if (gfx::Size(pixels.width(), pixels.height()) != size)
+    return "the bitmap's size is not the resource's";
+  return nullptr;
+}
+
+// The same for what the copy is made of. The plane pointers may be stale already, so they are
+// compared with null but never read through.
+const char* SourceProblem(const ImageContextImpl::ConvertedSource& source) {
+  // Without a layout the resource's own pixels are converted, and no planes are expected.
+  if (!source.yuva.isValid()) return nullptr;
+  for (int i = 0; i < source.yuva.numPlanes(); ++i) {
+    const size_t plane = static_cast<size_t>(i);
+    if (!source.planes[plane]) return "a plane of the video frame has no context";
+    // No context has serial 0, so such a plane would count as missing in every frame.
+    if (source.serials[plane] == 0) return "a plane of the video frame has no serial";
+  }
+  return nullptr;
 }
 
 // The image receives a reference of its own, while promise_image_texture() hands out a plain
@@ -159,6 +194,8 @@
   representation_scoped_read_access_ =
       representation_->BeginScopedReadAccess(begin_semaphores, end_semaphores);
   if (!representation_scoped_read_access_) {
+    // The stand-in made instead is known by its texture's id. SourceVersion marks that id, so a
+    // converted copy of the pixels read before is not taken for a copy of the stand-in.
     representation_.reset();
     return false;
   }
@@ -237,6 +274,19 @@
                                      const ConvertedSource& source) {
   // The old texture lies over the old pixels, so both go before the new bitmap takes their place.
   DropConvertedCopy();
+  gpu_conversion_.reset();
+  converted_source_ = ConvertedSource();
+  // A null conversion only drops the copy, so what comes with it is neither checked nor kept.
+  if (!conversion) return;
+
+  const char* problem = PixelsProblem(pixels, size());
+  if (!problem) problem = SourceProblem(source);
+  if (problem) {
+    // With no conversion set, UpdateConvertedCopy returns at once, so the error is logged for
+    // this call and not again for every frame.
+    LOG(ERROR) << "Refused to make a converted copy: " << problem << ".";
+    return;
+  }
   gpu_conversion_ = std::move(conversion);
   converted_pixels_ = std::move(pixels);
   converted_source_ = source;
@@ -247,7 +297,8 @@
   SourceVersions versions{};
   if (!converted_source_.yuva.isValid()) {
     if (!promise_image_texture_) return std::nullopt;
-    // The other entries stay 0, so content version 7 is recorded as {7, 0, 0, 0}.
+    // The other entries stay 0, so content version 7 is recorded as {7, 0, 0, 0}, and a texture
+    // of id 7 as {kTextureIdVersion | 7, 0, 0, 0}.
     versions[0] = SourceVersion();
     return versions;
   }
@@ -303,6 +354,17 @@
     DropConvertedTexture();
     return false;
   }
+  // SetConversion has matched the bitmap with the resource, but a video frame's layout has a size
+  // of its own. A frame of 64x48 in a bitmap of 64x64 would leave 16 transparent rows.
+  if (source->dimensions() != converted_pixels_.dimensions()) {
+    LOG(ERROR) << "Refused to make a converted copy: the source is " << source->width() << "x"
+               << source->height() << ", the bitmap " << converted_pixels_.width() << "x"
+               << converted_pixels_.height() << ".";
+    // The layout stands until the next SetConversion, so another try could not succeed: the
+    // conversion goes together with the copy.
+    SetConversion(nullptr, SkBitmap(), ConvertedSource());
+    return false;
+  }
   // Row for row as the memory holds them: the converted image samples them as the resource's
   // image would. Drawn over nothing, which gives the source on the canvas's fastest path.
   converted_pixels_.eraseColor(SK_ColorTRANSPARENT);
@@ -321,7 +383,9 @@
   if (representation_) return representation_->backing()->content_version();
   GrGLTextureInfo info;
   if (!promise_image_texture_->backendTexture().getGLTextureInfo(&info)) return 0;
-  return info.fID;
+  // Marked, because a context can go from a shared image to a stand-in texture, whose id may be
+  // the very number of the content version converted last.
+  return kTextureIdVersion | info.fID;
 }
 
 bool ImageContextImpl::MakeConvertedTexture(gpu::SharedContextState* context_state) {
@@ -333,6 +397,8 @@
   // Set before the texture is made, so that DropConvertedTexture can delete it should a later step
   // fail.
   converted_context_state_ = context_state;
+  // The format below fits the pixels, because SetConversion refuses bitmaps of any other colour
+  // type.
   converted_texture_ = gr_context->createBackendTextureOver(
       converted_pixels_,
       gr_context->threadSafeProxy()->defaultBackendFormat(kN32_SkColorType, GrRenderable::kNo));
